Keeping the screen image current costs more than the change calls for. When several separated places are dirty, each dirty rectangle gets its own walk of the whole picture, even where rectangles touch. Each scroll step copies the entire window image before moving it, and dirty areas scrolled out of the window are still painted. If the temporary image for a repaint cannot be allocated, the area is forgotten and stale pixels stay.

Nearby dirty places should be painted together with a small bound on the walks per update, scrolling should not duplicate the image, and no dirty area should be dropped. Feedback outside the dirty area must survive.

BringScreenUpToDate decides between two extremes. It adds up the pixels of the rectangles in m_dirty and compares twice that sum with the box around them. If the rectangles fill at least half the box, there is one call to PaintScreen. Otherwise there is one call for each rectangle. The comment there states the price: every paint walks the whole picture.

The second extreme is the expensive one, because a QRegion is stored as horizontal bands. Take a 100 by 100 graphic at 0,0 that moves by 10,10. Its old and new places form three bands of 100x10, 110x90 and 100x10 pixels, which is 11900 dirty pixels. If a second graphic makes the same move at 500,300, there are six rectangles with 23800 pixels in a box of 610x410, or 250100 pixels. Twice the dirty sum is 47600, so the test fails and the picture is walked six times, although only two places changed.

What is missing is a middle way: rectangles that lie close share a walk, and distant ones do not. I measure this by the pixels a join adds, which is the area of the common box minus the areas of the two separate boxes. If that is no more than what a walk is worth, joining is cheaper. I set the worth of a walk at 128 * 128 pixels. This is a judgement, not a measurement, so it gets a name and a comment.

In the example, joining the first two bands gives a box of 110x100, which is 11000 pixels against 1000 plus 9900, so the join adds 100 pixels. The third band adds another 100. The first band of the second graphic would stretch the box to 600x310 and add 172900 pixels, so it starts a second pass. The update then takes two walks instead of six.

I keep the present half-full test as the first question. Two large rectangles with a moderate gap are painted in one go today, and the join rule alone would split them. With that test in front, an update that needs one pass now still needs one. Any other update starts from one pass per rectangle and can only lose passes by joining, so the count does not grow in any case.

The number of passes also needs a bound, since many small scattered changes would otherwise still cost one walk each. With at most four passes, a further rectangle is forced into the pass where the join adds least. The same loop handles both cases: it joins while the pass list is full or the best join is cheap, and it looks again after each join because a larger box may now reach another pass. It ends because every join takes one pass off the list.

Larger boxes are safe only because PaintScreen already clips its copy to the region it is given and not to the bounding rectangle. XOR feedback drawn in the gaps between dirty rectangles therefore survives a joined pass. For that reason each pass has to carry its region as well as its box, and I make the comment at the clip say so. Widening m_dirty itself to the box would be simpler, but it would wipe feedback that a tool later tries to erase by drawing it again.

Some shapes gain nothing, and that is right. The selection code invalidates the handle frame as four thin strips. For a 600 by 400 frame with strips 12 pixels thick, joining the 600x12 top with the 12x376 left side would add 221088 pixels, so the strips stay four passes, as they are now.

PaintScreen returns at once when its QImage is null, yet BringScreenUpToDate clears m_dirty afterwards, so the area counts as painted while its old pixels stay. Keeping the area dirty would only postpone the problem to another attempt that may fail the same way. Instead I draw straight into m_screen, which exists at that point, with the DC clipped to one rectangle of the area at a time. This costs a walk per rectangle, but it needs no pass image and leaves the pixels outside the area alone. I make a new DC for each rectangle so that no state left by the previous drawing carries over.

An empty region needs care here. Today an empty m_dirty passes the half-full test, because zero is not less than zero, and PaintScreen leaves because a 0 by 0 image is null. Now that a null image means a shortage of memory, BringScreenUpToDate should return early when nothing is dirty.

scrollContentsBy makes a deep copy of m_screen and then draws that copy back at an offset. In a 1920 by 1080 window with four bytes per pixel, that is 8294400 bytes allocated and copied before anything moves. The rows can be moved in place with std::memmove. It copes with overlap inside a row, and the order of the rows takes care of the rest: from the bottom up when the contents move down, from the top down otherwise. The existing check that dx and dy are smaller than the window keeps the row length and row count positive.

The dirty region is also translated without being cut to the window. Take an 800 by 600 window with an 80x50 dirty rectangle at 700,10 that scrolls right by 200. The rectangle lands at 900,10, outside the image, and the uncovered strip is 200x600. The bands split the strip into three, so there are four rectangles with 124000 pixels in a box of 980x600, and the present rule makes four passes, one of them wholly off the window. After clipping, only the strip remains, and one pass paints it.

Once the new dirty region is known before the pixels move, a further saving follows. If it covers the whole window, as it does when everything was already dirty before the scroll, the move is pointless because all of it is painted over. So I work out the region first and move the pixels only when some of them will be kept. The viewport update stays unconditional.

Tests should compare a view after partial repaints with the same view fully repainted: two distant graphics moved together, many scattered graphics changed at once, and scrolls in all four directions and diagonally, including one with a pending invalidation near the edge. Another case should draw XOR feedback between two invalidated places, let the view repaint, draw the feedback again and expect it gone. The allocation failure is hard to provoke, so I would check that branch by reading, including that SelectClipRect limits drawing on an image DC as its declaration says.

@@ -1,5 +1,9 @@
 // Painting: the screen image, the surround, the page, the grid and the
 // picture, and the client DC that draws into the screen.
+//
+// The screen image is kept between paints. What changes is noted in m_dirty
+// and painted in a few passes, each one walk of the picture; scrolling moves
+// the pixels that stay and leaves only the uncovered strips dirty.
 
 #include "editing/VxView.h"
 
@@ -13,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 void CVxView::DrawPage(CTkDC& dc, const RECT& rcDevice)
@@ -115,18 +122,94 @@
     DeleteObject(hPen);
 }
 
+namespace {
+
+// One walk of the picture: the dirty rectangles it paints and the box around
+// them, which is what it has to draw.
+struct VxPaintPass {
+    QRegion area;
+    QRect box;
+};
+
+// The most passes one update of the screen takes, however scattered the
+// dirty rectangles are.
+constexpr std::size_t kMaxPasses = 4;
+// A walk of the picture is taken to cost as much as drawing this many pixels.
+constexpr qint64 kWalkPixels = 128 * 128;
+
+qint64 PixelCount(const QRect& rc)
+{
+    return qint64(rc.width()) * rc.height();
+}
+
+// The pixels that one pass over both boxes draws beyond what two passes would;
+// negative when the boxes overlap enough.
+qint64 JoinCost(const QRect& a, const QRect& b)
+{
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Divides the dirty region into passes. Rectangles that lie close, as a
+// graphic's old and new places do, share a pass; distant ones do not, so that
+// the space between them is not drawn for nothing.
+std::vector<VxPaintPass> PlanPasses(const QRegion& dirty)
+{
+    std::vector<VxPaintPass> passes;
+    const QRect bounds = dirty.boundingRect();
+    qint64 nDirty = 0;
+    for (const QRect& rc : dirty) nDirty += PixelCount(rc);
+    // Mostly dirty anyway: all in one go.
+    if (2 * nDirty >= PixelCount(bounds)) {
+        passes.push_back({dirty, bounds});
+        return passes;
+    }
+    for (const QRect& rc : dirty) {
+        VxPaintPass next{QRegion(rc), rc};
+        // A join makes the box larger and may bring another pass within
+        // reach, so the search starts again after each.
+        while (!passes.empty()) {
+            const auto best = std::min_element(
+                passes.begin(), passes.end(),
+                [&next](const VxPaintPass& a, const VxPaintPass& b) {
+                    return JoinCost(a.box, next.box) < JoinCost(b.box, next.box);
+                });
+            const bool bFull = passes.size() >= kMaxPasses;
+            if (!bFull && JoinCost(best->box, next.box) > kWalkPixels) break;
+            next.area += best->area;
+            next.box = next.box.united(best->box);
+            passes.erase(best);
+        }
+        passes.push_back(std::move(next));
+    }
+    return passes;
+}
+
+}  // namespace
+
 void CVxView::PaintScreen(const QRegion& area)
 {
     const QRect rc = area.boundingRect();
     QImage image(rc.size(), QImage::Format_RGB32);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // No memory for an image of its own: draw on the screen itself, one
+        // rectangle at a time, so that nothing around the area is touched.
+        for (const QRect& part : area) {
+            const RECT clip{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+            const std::unique_ptr<CTkDC> dc = TkCreateImageDC(m_screen);
+            PrepareDC(*dc, {0, 0});
+            dc->SelectClipRect(&clip);
+            DrawPage(*dc, clip);
+        }
+        return;
+    }
     {
         // The DC's painter must end before the image is copied.
         const std::unique_ptr<CTkDC> dc = TkCreateImageDC(image);
         PrepareDC(*dc, {rc.left(), rc.top()});
         DrawPage(*dc, {0, 0, rc.width(), rc.height()});
     }
-    // Only the area: pixels around it may hold feedback drawn since.
+    // Only the area, not the whole box around it: the pixels between its
+    // rectangles may hold feedback drawn since.
     QPainter painter(&m_screen);
     painter.setClipRegion(area);
     painter.drawImage(rc.topLeft(), image);
@@ -139,17 +222,9 @@
         m_screen = QImage(size, QImage::Format_RGB32);
         m_dirty = QRegion(QRect(QPoint(0, 0), size));
     }
-    if (m_screen.isNull()) return;
-    // Every paint walks the whole picture, so rectangles that lie close, as
-    // a graphic's old and new places do, are painted in one go.
-    const QRect bounds = m_dirty.boundingRect();
-    qint64 nArea = 0;
-    for (const QRect& rc : m_dirty) nArea += qint64(rc.width()) * rc.height();
-    if (2 * nArea >= qint64(bounds.width()) * bounds.height()) {
-        PaintScreen(m_dirty);
-    } else {
-        for (const QRect& rc : m_dirty) PaintScreen(QRegion(rc));
-    }
+    if (m_screen.isNull() || m_dirty.isEmpty()) return;
+    // Every paint walks the whole picture, so there are as few as pay off.
+    for (const VxPaintPass& pass : PlanPasses(m_dirty)) PaintScreen(pass.area);
     m_dirty = QRegion();
 }
 
@@ -224,6 +299,30 @@
     Fit();
 }
 
+namespace {
+
+// Moves the pixels of image by dx, dy inside it; both must be smaller than the
+// image. What the move uncovers keeps its old pixels.
+void MovePixels(QImage& image, int dx, int dy)
+{
+    const int nPixelBytes = image.depth() / 8;
+    const std::size_t nRowBytes = std::size_t(image.width() - std::abs(dx)) * nPixelBytes;
+    const int nRows = image.height() - std::abs(dy);
+    const std::ptrdiff_t nStride = image.bytesPerLine();
+    uchar* const pBits = image.bits();
+    const uchar* const pFrom =
+        pBits + std::max(0, -dy) * nStride + std::max(0, -dx) * nPixelBytes;
+    uchar* const pTo = pBits + std::max(0, dy) * nStride + std::max(0, dx) * nPixelBytes;
+    for (int i = 0; i < nRows; ++i) {
+        // Moving down starts at the bottom, so that no row is overwritten
+        // before it has been moved itself.
+        const int nRow = dy > 0 ? nRows - 1 - i : i;
+        std::memmove(pTo + nRow * nStride, pFrom + nRow * nStride, nRowBytes);
+    }
+}
+
+}  // namespace
+
 void CVxView::scrollContentsBy(int dx, int dy)
 {
     // What stays in the window moves with the page; only the uncovered strips
@@ -234,14 +333,12 @@
         InvalidateAll();
         return;
     }
-    const QImage moved = m_screen.copy();
-    {
-        QPainter painter(&m_screen);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(dx, dy, moved);
-    }
-    m_dirty.translate(dx, dy);
-    m_dirty += QRegion(all).subtracted(QRegion(all.translated(dx, dy)));
+    // Dirty parts move along; those that leave the window need no paint.
+    QRegion dirty = m_dirty.translated(dx, dy);
+    dirty += QRegion(all).subtracted(QRegion(all.translated(dx, dy)));
+    m_dirty = dirty.intersected(all);
+    // Pixels that are all painted over next need not be moved first.
+    if (m_dirty != QRegion(all)) MovePixels(m_screen, dx, dy);
     viewport()->update();
 }
 
